Each execution of the INI fuzz target spends effort on its own bookkeeping, on top of the reads and writes it is there to test. It lists the section it is about to write a second time, although the file has not changed. It also builds temporary strings for the listed entries it compares, runs a regular expression on values, and copies the differing bytes only to search them. Make an execution cheaper so that more inputs fit into the same time. Every property checked today must still be checked, just as strictly, for the same inputs.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput and its helpers is a hot path. TIniFile keeps no cache, so every read call parses the file as it is at that moment. Those reads are the subject of the test and have to stay. What I can reduce is the work the target adds around them, as long as no property becomes weaker.

The most expensive item is a repeated read. CheckSection already calls ReadSectionValues for each name in kSections. Later the target calls ReadSectionValues again for the section chosen by the first byte, to fill before. Between the two calls only readers run, and Check(Get(fx.path) == input) confirms that the bytes are still the input. The second listing therefore costs another load and parse to learn what CheckSection already knew.

I let CheckSection return the lines it has checked, and the loop over kSections keeps the list that belongs to the chosen section. For that, pick and section have to be computed before the loop. They depend only on data and size, so moving them up changes nothing about which section or key gets written. I compare addresses in the loop, because section is now a reference to an element of kSections and exactly one element can match. The check that reading never writes stays where it is, and it is what justifies using the earlier list.

The second cost is string building. For each key it examines, up to 64 per section, CheckSection concatenates the key, an equals sign and the value just to compare the result with lines[i], and then throws it away. The loop after the write calls left on each entry of before, which allocates a QString for every name, and that loop has no limit of 64. A section with many short keys pays for this on every execution.

IsEntry replaces the concatenation with a comparison in place: the length must equal the name, one character and the value together, the line must start with the name, an equals sign must follow, and the line must end with the value. These conditions cover every position, so they hold exactly when the joined string would be equal. For the line "Width=640" with the name "Width" and the value "640", the present code builds a nine-character string and compares it. The new code finds 9 equal to 5 + 1 + 3 and compares the pieces. The line "Width=6400" with the value "640" fails on length, just as it fails the present comparison.

In the loop after the write, name becomes a QStringView into the entry, cut at the first equals sign as before. A key that itself contains an equals sign is therefore still cut in the same place. The comparison with key still ignores case, and the branch for other entries still requires now[i] to equal before[i]. Since before is no longer const, I read it through at(i), so that indexing cannot detach the shared list.

The third cost is the regular expression. decimal.match(value) creates a match object for each value that reaches it, only to recognise an optional sign and one to nine ASCII digits. A short scan over a view does the same without allocating. With "-12" both forms accept the value, and the check demands that a and b are both -12. With "1234567890" both reject it, because there are ten digits. One detail needs care: "$" in the present pattern also matches before a final line break. A value probably never contains one, but IsDecimal drops one such character first, so the integer check applies to exactly the same values as today.

The exception for keys that cannot be asked for by their listed name also does its work in an awkward order. It searches every key for the replacement character and only then asks whether the value is the "\x01" default. Nearly all keys probably have a real value, so I test the value first. Both operands are free of side effects, so the order does not change which keys are skipped.

OnlyOneLineDiffers indexes both arrays byte by byte and then copies the differing middle with mid to call contains on it. I keep the algorithm but express it with std::mismatch from each end and std::find over the remaining range. The backward search is still limited to n - p bytes, so the prefix and the suffix cannot overlap, and the range given to std::find is always valid, possibly empty.

Take the old bytes "Width=640\nLeft=5\n" and the new bytes "Width=fz17\nLeft=5\n". The common prefix has 6 bytes and the common suffix 8, which leaves "640" of the 17 old bytes. It has no line break, so both forms return true. If "a=1\nb=2\n" became "a=3\nb=4\n", the middle would be "1\nb=2", and both forms would return false.

I considered going further and rejected it. Dropping one of the two ReadInteger calls, or lowering the limit of 64 keys, would save more parsing, but each gives up something the target verifies. The two defaults 1 and 2 are what reveal whether a value was parsed or fell back. I also leave alone the listing after the write and the second WriteString, because they observe a file that may have changed.

The target is itself a test, so its checks are what pin the behaviour down. The inputs worth replaying are an empty one, where pick is 0, one with a key in a different letter case from the one written, one with a key containing an equals sign, and one with values of nine and ten digits. Each should pass or abort exactly as it does now. Any gain in executions per second still has to be measured, and it will probably be largest for files with many entries in the chosen section.

@@ -10,9 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -63,26 +64,44 @@
 // old and new differ only inside one line of old: the common prefix and suffix hold the rest.
 bool OnlyOneLineDiffers(const QByteArray &oldBytes, const QByteArray &newBytes)
 {
-    qsizetype p = 0;
     const qsizetype n = qMin(oldBytes.size(), newBytes.size());
-    while (p < n && oldBytes[p] == newBytes[p])
-        ++p;
-    qsizetype s = 0;
-    while (s < n - p && oldBytes[oldBytes.size() - 1 - s] == newBytes[newBytes.size() - 1 - s])
-        ++s;
-    return !oldBytes.mid(p, oldBytes.size() - s - p).contains('\n');
+    const auto head = std::mismatch(oldBytes.cbegin(), oldBytes.cbegin() + n, newBytes.cbegin());
+    const qsizetype p = head.first - oldBytes.cbegin();
+    // The suffix stops where the prefix ended, so the two never overlap.
+    const auto tail =
+        std::mismatch(oldBytes.crbegin(), oldBytes.crbegin() + (n - p), newBytes.crbegin());
+    const auto end = tail.first.base();
+    return std::find(head.first, end, '\n') == end;
+}
+
+// Whether line is exactly "name=value"; compares in place, without building that string.
+bool IsEntry(QStringView line, QStringView name, QStringView value)
+{
+    return line.size() == name.size() + 1 + value.size() && line.startsWith(name) &&
+           line.at(name.size()) == u'=' && line.endsWith(value);
+}
+
+// An optional sign and one to nine ASCII digits; one line break may follow, as toInt allows.
+bool IsDecimal(QStringView text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    return !text.isEmpty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 const QString kSections[] = {"MainForm", "Font", "FileHistory", "OnlineLookupsEnabled", "S", ""};
 const QString kKeys[] = {"Width", "Face", "Style", "a", "Wikipedia", "k"};
 
-void CheckSection(const TIniFile &ini, const QString &section)
+// Returns the section's "key=value" lines, so that the caller need not read them again.
+QStringList CheckSection(const TIniFile &ini, const QString &section)
 {
     const QStringList keys = ini.ReadSection(section);
     const QStringList lines = ini.ReadSectionValues(section);
     Check(keys.size() == lines.size());
     Check(ini.SectionExists(section) == !keys.isEmpty());
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]{1,9}$"));
     for (qsizetype i = 0; i < keys.size() && i < 64; ++i) {
         const QString value = ini.ReadString(section, keys[i], QStringLiteral("\x01"));
         Check(value.size() <= 2047);
@@ -94,16 +113,17 @@
         const bool lostMark = keys[i].isEmpty() || first == u' ' || first == u'\t' ||
                               first == u'\r' || first == u'\v' || first == u'\f' || first == u';' ||
                               first == u'[';
-        if ((keys[i].contains(QChar::ReplacementCharacter) || lostMark) &&
-            value == QStringLiteral("\x01"))
+        if (value == QStringLiteral("\x01") &&
+            (lostMark || keys[i].contains(QChar::ReplacementCharacter)))
             continue;
-        Check(lines[i] == keys[i] + QLatin1Char('=') + value);
+        Check(IsEntry(lines[i], keys[i], value));
         const int a = ini.ReadInteger(section, keys[i], 1);
         const int b = ini.ReadInteger(section, keys[i], 2);
         Check(a == b || (a == 1 && b == 2));
-        if (decimal.match(value).hasMatch())
+        if (IsDecimal(value))
             Check(a == value.toInt() && b == a);
     }
+    return lines;
 }
 
 } // namespace
@@ -115,8 +135,16 @@
     Put(fx.path, input);
     TIniFile ini(fx.path);
 
-    for (const QString &section : kSections)
-        CheckSection(ini, section);
+    // The input's first byte chooses the section and key of the one write below; the lines that
+    // section lists now are kept to compare with after it.
+    const unsigned char pick = size ? data[0] : 0;
+    const QString &section = kSections[pick % 6];
+    QStringList before;
+    for (const QString &each : kSections) {
+        const QStringList lines = CheckSection(ini, each);
+        if (&each == &section)
+            before = lines;
+    }
 
     // The store's readers over the same bytes (no cache: the instance reads the file as it is now).
     TDictSettings &settings = TDictSettings::Instance();
@@ -132,12 +160,9 @@
     settings.GetRhymeLineLists(list);
     Check(Get(fx.path) == input); // reading never writes
 
-    // One write, chosen by the input's first byte.
-    const unsigned char pick = size ? data[0] : 0;
-    const QString section = kSections[pick % 6];
-    const QString key = kKeys[(pick / 6) % 6];
+    // The one write. The file still holds the input, so the lines in before are up to date.
+    const QString &key = kKeys[(pick / 6) % 6];
     const QString value = QStringLiteral("fz%1").arg(size);
-    const QStringList before = ini.ReadSectionValues(section);
     ini.WriteString(section, key, value);
     const QByteArray after = Get(fx.path);
     Check(OnlyOneLineDiffers(input, after));
@@ -147,11 +172,12 @@
     const QStringList now = ini.ReadSectionValues(section);
     Check(now.size() >= before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const QString name = before[i].left(before[i].indexOf(QLatin1Char('=')));
+        const QStringView line = before.at(i);
+        const QStringView name = line.left(line.indexOf(u'='));
         if (name.compare(key, Qt::CaseInsensitive) == 0)
-            Check(now[i] == name + QLatin1Char('=') + value);
+            Check(IsEntry(now[i], name, value));
         else
-            Check(now[i] == before[i]);
+            Check(now[i] == before.at(i));
     }
 
     ini.WriteString(section, key, value);
